Where wchar_t is 16 bits wide, as on Windows, characters beyond U+FFFF do not survive conversion between UTF-8 and wxString. Decoding an emoji keeps only the low 16 bits of its code point and yields an unrelated character. Encoding a correct surrogate pair writes two replacement characters. Such text should convert correctly in both directions there, with unpaired surrogates still written as U+FFFD. Results must stay as they are where wchar_t is 32 bits. The rules that turn a code point into bytes should also exist once, because AssignUtf8 currently carries its own copy.

DecodeUtf8 gathers the payload bits of a sequence into an unsigned long and then pushes static_cast<wchar_t>(c). That cast is harmless while wchar_t has 32 bits, because every code point fits. On Windows wchar_t has 16 bits, and the cast silently drops everything above them. The calculation before it is right, so the character is lost only in the last step.

The encoder makes the matching mistake. AssignUtf8 takes one element of the wxString at a time and treats it as a complete code point. With 16-bit elements, a character beyond U+FFFF is stored as a lead surrogate followed by a trail surrogate. The test for 0xD800 to 0xDFFF catches each half separately and turns it into 0xFFFD, so even a wxString that was built correctly elsewhere is damaged when it is encoded.

The emoji U+1F600 shows both faults. Its bytes are F0 9F 98 80, and the decoding loop takes c through 0x0, 0x1F, 0x7D8 and 0x1F600. With a 16-bit wchar_t the cast leaves 0xF600, a private use character. Encoding that gives EF 98 80, which is valid UTF-8 for the wrong character, so no later validity check would notice. If the wxString holds the proper pair D83D DE00 instead, the present encoder writes EF BF BD twice.

This matters because the program relies on these conversions for text that it did not write itself. DecodeUtf8 serves file contents and diff previews, and AssignUtf8 fills the line buffers used by search and replace. A file that is read and then saved on a platform with 16-bit wchar_t could probably come back with its emoji changed, although the user never touched them.

The cure is to stop equating an element of a wide string with a code point. I want one small function for each direction: AppendWide puts a code point into a wide string, and NextCodePoint takes one out. DecodeUtf8 and AssignUtf8 then work in code points, and the surrogate arithmetic stays out of their loops. A constant, wideIsUtf16, derived from sizeof(wchar_t), tells both helpers which form applies.

I prefer testing the size to testing for a platform macro. The size is the property that decides whether a code point fits, and it is what the cast depends on. A static_assert beside the constant accepts only 2 and 4 bytes, so an unusual wchar_t stops the build instead of quietly taking the 32-bit path. The constant also lets both paths compile everywhere, which means that a mistake in the pair code is not hidden from a Linux build.

AppendWide keeps the plain cast whenever wchar_t is not 16 bits or the value is below 0x10000. Otherwise it subtracts 0x10000, puts the upper ten bits into a lead surrogate and the lower ten into a trail surrogate. For U+1F600 the difference is 0xF600, which splits into 0x3D and 0x200, so the result is D83D DE00. The limits work as well: U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF.

NextCodePoint reads one element, moves the index past it, and looks further only if wideIsUtf16 holds and the element is a lead surrogate. It joins the pair only when another element exists and that element is a trail surrogate. In every other case it returns the single element. A lead at the end of the string, a lead followed by an ordinary letter, and a trail with nothing before it therefore all reach the existing replacement test and become U+FFFD. The letter after a broken lead is not swallowed, because the index moves over the second element only when the two really form a pair.

The pair must not be joined where wchar_t has 32 bits. UTF-32 text has no use for surrogates, and today two of them in a row become two replacement characters. Joining them there would change a result on a platform where nothing is wrong. The check on wideIsUtf16 in NextCodePoint prevents that, and the check in AppendWide keeps decoded text at one element per character there.

Since NextCodePoint moves the index itself, the for loop in AssignUtf8 loses its own increment. The ASCII branch can still use continue, because the index is already past the character at that point. That branch stays, as most text probably consists of such characters and they need neither the surrogate test nor a call to AppendUtf8.

Once AssignUtf8 holds a real code point, nothing in its chain of size tests is specific to it. AppendUtf8 is declared as appending the UTF-8 form of a code point up to U+10FFFF, which is exactly the remaining job. I therefore let AssignUtf8 settle the replacement character first and then call AppendUtf8, instead of keeping a second copy of the shifts and masks. The order still matters: U+FFFD must be in place before the call, as AppendUtf8 encodes whatever value it receives. For U+00E9 the bytes remain C3 A9.

I considered moving the replacement into AppendUtf8 as well, and decided against it. Its comment says that the caller must pass a code point that has a UTF-8 form, and the JavaScript string and Ruby regex code call it directly. Changing what it does with a surrogate would alter an interface for callers that this problem does not concern. Only its comment needs new wording, to say that AssignUtf8 meets the condition before it calls. The comment on wide.reserve(size) also needs care: one sequence may now yield two wide characters, but only a sequence of four bytes does so, and size therefore remains an upper bound.

One consequence is visible to callers on a 16-bit platform: a decoded emoji now adds two to the length of the wxString instead of one. That is how UTF-16 strings count, but code there that translates byte offsets into wxString positions by counting sequences still has to be checked. With a 32-bit wchar_t no length changes, because AppendWide pushes one element for each code point.

A test should decode F0 9F 98 80, encode the result and expect the same four bytes, which holds for either width of wchar_t once this is in place. It should do the same for U+10000 and U+10FFFF, as they are the ends of the range that needs pairs, and for U+FFFF, the last value that needs none. Where wchar_t has 16 bits, it should also pin D83D DE00 as the decoded form. A lone D83D and D83D followed by the letter a should give EF BF BD and EF BF BD 61 on both kinds of platform. Finally, on a 32-bit platform, D83D followed by DE00 should still give two replacement characters.

@@ -3,8 +3,26 @@
  * is valid. IsValidUtf8 and DecodeUtf8 walk the bytes by the lengths it returns and differ in what
  * a 0 means: the first gives up, the second keeps the byte as a character and moves on by one.
  * AssignUtf8 encodes a whole string, and AppendUtf8 a single code point.
+ *
+ * Between the two forms stand code points. AppendWide and NextCodePoint translate them to and from
+ * the wide characters of a wxString, which are UTF-16 units where wchar_t has only 16 bits.
  */
 #include "helpers/text/Utf8.h"
+
+// wchar_t holds a whole code point on Linux and macOS, but only a UTF-16 unit on Windows. There a
+// character beyond U+FFFF takes two units, a lead surrogate and a trail surrogate.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+static constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+static constexpr bool IsLeadSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static constexpr bool IsTrailSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Reads p[0] before looking at left, so callers must have at least one byte available.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
@@ -57,11 +75,26 @@
     return true;
 }
 
+// Adds a code point of at most U+10FFFF to wide text, as a surrogate pair where one wide character
+// is too small for it.
+static void AppendWide(std::basic_string<wchar_t>& out, unsigned long c)
+{
+    if (!wideIsUtf16 || c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    // Each surrogate carries ten bits of the rest: U+1F600 leaves 0xF600, which gives D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 | (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 | (c & 0x3FF)));
+}
+
 wxString DecodeUtf8(const char* data, size_t size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     std::basic_string<wchar_t> wide;
-    // One sequence or stray byte yields one wide character, so size is an upper bound.
+    // Only a sequence of four bytes can yield two wide characters; any other sequence or stray byte
+    // yields one, so size is an upper bound.
     wide.reserve(size);
     for (size_t i = 0; i < size;) {
         const size_t n = Utf8SequenceLength(p + i, size - i);
@@ -75,10 +108,24 @@
         unsigned long c = n == 1 ? p[i] : n == 2 ? (p[i] & 0x1Fu) : n == 3 ? (p[i] & 0x0Fu) : (p[i] & 0x07u);
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (p[i + k] & 0x3Fu);
-        wide.push_back(static_cast<wchar_t>(c));
+        AppendWide(wide, c);
         i += n;
     }
     return wxString(wide.data(), wide.size());
+}
+
+// Reads the code point at chars[i] and moves i past it; i must be less than length. A surrogate
+// that is not part of a UTF-16 pair is returned as it stands, for the caller to replace.
+static unsigned long NextCodePoint(const wxStringCharType* chars, size_t length, size_t& i)
+{
+    const unsigned long c = static_cast<unsigned long>(chars[i++]);
+    if (!wideIsUtf16 || !IsLeadSurrogate(c) || i == length)
+        return c;
+    const unsigned long trail = static_cast<unsigned long>(chars[i]);
+    if (!IsTrailSurrogate(trail))
+        return c; // leaves the next character to be read on its own
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 void AssignUtf8(std::string& out, const wxString& s)
@@ -87,36 +134,24 @@
     const size_t length = s.length();
     out.clear();
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        unsigned long c = static_cast<unsigned long>(chars[i]);
+    for (size_t i = 0; i < length;) {
+        unsigned long c = NextCodePoint(chars, length, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // Must precede the size tests, so that the replacement is encoded in three bytes like any
-        // other character of its range.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // Must precede the call, as AppendUtf8 encodes any value it is given. Surrogates that
+        // formed a pair are already joined, so only unpaired ones arrive here.
+        if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || c > 0x10FFFF)
             c = 0xFFFD; // no UTF-8 form: the replacement character
-        // The branches write all bytes but the last, which the shared line after them adds: U+00E9
-        // gives C3 here and A9 there.
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendUtf8(out, c);
     }
 }
 
 void AppendUtf8(std::string& out, unsigned long cp)
 {
-    // Unlike AssignUtf8, this encodes the value as given, with no replacement character, so the
-    // caller must pass a code point that has a UTF-8 form.
+    // Encodes the value as given, with no replacement character, so the caller must pass a code
+    // point that has a UTF-8 form. AssignUtf8 makes sure of that before it calls.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
